Rework how the steps of the numeric walk hold their intermediate forms on the ValueStack. Looking up a lesson variable, raising a negative base to a power and evaluating a FUNC payload each push, call natives and pop by hand. The power rule even carries a flag and a dummy result so that it reaches its clean-up loop before it returns. A new early exit there could easily leave the stack wrong for callers. Putting the stack back should stop being the business of these steps. Values, reported errors and the final stack depth must stay as they are.

The walk keeps the form it is working on in a ValueStack slot, so that a native that allocates cannot lose it to a collection. The rule is sound, but these steps apply it by hand. walk_value, the lesson variable branch of identifier_value, the negative base branch of power_value and the FUNC case all record StackTop in mark, push a value, compute, loop on LPOP until StackTop is back at mark, and only then return.

The results are right today, so this is not a wrong answer to chase. The weakness is that each of these functions has two jobs, its mathematics and its stack bookkeeping, and the second one dictates the shape of the first. Every return has to come after the clean-up, and whoever adds a return has to know what is on the stack at that point.

The negative base branch shows the cost best. It has three outcomes: a domain error when the exponent has variables, a root when the exponent is not integral, and an ordinary power otherwise. Because none of them may return before the loop, the branch declares result and decided, and the integral case sets decided to false and result to a meaningless 0.0. After the loop, the code tests decided and either returns or falls through to the ordinary power below.

negative_base_root has the same trouble in another form. It uses counted LPOP calls instead of a mark. The denominator is popped before the parity test, the even exit pops the simplified exponent as well, and the normal exit pops the numerator and then the simplified exponent. Each count is correct, but each one has to be worked out again whenever a line moves.

I want one function that owns the pattern: push a value, call a body with the slot number, drop whatever lies above the old top, and return what the body returned. A template parameter for the body fits, because walk and form_value already have the right signature and can be passed by name, while the longer cases can be lambdas. Inside a lambda an early return is harmless, since the restoring happens in the function around it. I call it in_own_slot.

The obvious alternative is a small class whose destructor pops the slots. I decide against it because of unwinding. machine_stack_exhausted leaves by throwing MachineStackExhausted, and the present loops do not run when that happens, so the recovery finds the stack as the failure left it. A destructor would start popping during the unwinding, and I would have to check that no recovery depends on what lies on the stack. With a plain function the restoring still happens on normal return only, so that behaviour does not move.

Two smaller helpers cover the calls to natives. convert_slot pushes a copy of a slot's value, runs a native on it through call_keeping_state and stores the result back in the slot. The EVAL_SUBST step already does exactly this, and SIMP can work the same way. walk_result runs a native of one argument on a value in its own slot and walks the result, which is what GET_SUBST, DENOM and NUMER need.

walk_result always goes through call_keeping_state, while DENOM and NUMER are called directly at present. Their declarations describe them as taking the numerator or denominator out of a form, so they probably never touch NumericState, and saving and restoring it around them should change nothing. The cost is a struct copy on a path that has just run the simplifier. The walk of the part itself stays outside the saved region, so an error met there is still recorded.

Take (-8)^(2/3) with StackTop at 10. At present the exponent goes to slot 11, its simplified form to slot 12, and the part being walked to slot 13. Assuming SIMP leaves a quotient of 2 and 3, the denominator is 3, the numerator is 2, checked_pow(8, 2/3) gives about 4, and an even numerator keeps the sign positive. In the new version the simplified form replaces the exponent in slot 11 and each part uses slot 12. The answer is the same 4, and StackTop is 10 again.

Overwriting the exponent in its slot is safe because that slot holds a copy of the operand pushed for this purpose, not the form itself. power_value returns straight after negative_base_root, so nobody reads the unsimplified exponent from that slot afterwards. The form in the outer slot still refers to its own exponent and is not altered by the store.

For (-2)^3 the present code finds no variables, sees that 3 equals its truncation, sets decided to false, pops the exponent and reaches checked_pow, which gives -8. The new version calls plain_power from inside the lambda and gets the same -8. plain_power exists because the last rule is now reached from two places: exponents from LargestLong up answer huge_marker, and others go to checked_pow. So (-2)^3000000000 still gives the marker, exactly as a positive base does.

The order of the checks has to be preserved, because it decides which error is reported. Lesson variables are substituted first, then has_variables is asked, then integrality. An exponent with a variable in it is therefore refused with 1.0 even when its current value is integral. An even denominator such as the one in (-4)^(1/2) still reports "pow" with denormal_marker before the numerator is looked at. The only difference there is that the exponent's slot holds the simplified form when the report is made, and as declared the hook only records the type, name and value and sets the error flag.

Callers depend on the depth being right. Plotting and the Simpson rule pass values read from their own slots and evaluate them over and over, so a leak of one slot per evaluation would soon fill the stack. Recursion depth matters too. In an unoptimised build each operand costs one more small machine frame, but check_machine_stack still guards walk and form_value, and each nested operand still takes a single ValueStack slot.

A test should record StackTop, evaluate and compare it afterwards for each exit: a lesson variable, a FUNC form, a negative base with an odd denominator, an even denominator, an exponent containing a variable, and an integral exponent. Alongside the depth it should pin the values, namely -2 for (-8)^(1/3), 4 for (-8)^(2/3) and -8 for (-2)^3, and the error flag for the two refused cases. A negative base whose exponent is a lesson variable is worth adding, since it goes through convert_slot twice when the substituted exponent is a fraction.

@@ -24,15 +24,22 @@
 double walk(int slot);
 double form_value(int slot);
 
+// Pushes `value`, answers what `body` computes when called with its slot, and
+// leaves the stack as it was: `body` may return from anywhere and may leave
+// values above the slot. Only a normal return puts the stack back; after an
+// unwinding it is left to the recovery that catches it.
+template <typename Body>
+double in_own_slot(LispValue value, Body body) {
+  int mark = StackTop;
+  LPUSH(value);
+  double result = body(StackTop);
+  while (StackTop > mark) LPOP();
+  return result;
+}
+
 // Walks `value` from a slot of its own and leaves the stack as it was.
 // `value` must be reachable from the roots (an element of a walked form).
-double walk_value(LispValue value) {
-  int mark = StackTop;
-  LPUSH(value);
-  double result = walk(StackTop);
-  while (StackTop > mark) LPOP();
-  return result;
-}
+double walk_value(LispValue value) { return in_own_slot(value, walk); }
 
 // The i-th operand (1-based) of the form in `slot`.
 LispValue operand(int slot, int i) {
@@ -53,18 +60,26 @@
   NumericState = saved;
 }
 
+// Replaces the value in `slot` by what a native of one argument makes of it.
+void convert_slot(int slot, void (*native)()) {
+  LPUSH(slot_value(slot));
+  call_keeping_state(native);
+  slot_ref(slot) = LPOP();
+}
+
+// Walks what a native of one argument makes of `value`.
+double walk_result(LispValue value, void (*native)()) {
+  return in_own_slot(value, [native](int) {
+    call_keeping_state(native);
+    return walk(StackTop);
+  });
+}
+
 // The value of an identifier: a lesson variable stands for its substituted
 // form, then the constants, then the evaluation variable.
 double identifier_value(int slot) {
   LispValue x = slot_value(slot);
-  if (is_lesson_variable(x)) {
-    int mark = StackTop;
-    LPUSH(x);
-    call_keeping_state(GET_SUBST);
-    double result = walk(StackTop);
-    while (StackTop > mark) LPOP();
-    return result;
-  }
+  if (is_lesson_variable(x)) return walk_result(x, GET_SUBST);
   if (x == id::ch(16) || x == id::ch('#')) return Pi;
   if (x == id::ch('e')) return E;
   if (x == id::ch('i')) return report_domain_error("imaginary", 0.0);
@@ -107,25 +122,22 @@
 // simplified to find its denominator, which decides whether the real root
 // exists (odd) or not (even); the numerator's parity gives the sign.
 double negative_base_root(int exponent_slot, double base, double exponent) {
-  LPUSH(slot_value(exponent_slot));
-  call_keeping_state(SIMP);
-  int simplified = StackTop;
-  LPUSH(slot_value(simplified));
-  DENOM();
-  double denominator = walk(StackTop);
-  LPOP();
+  convert_slot(exponent_slot, SIMP);
+  double denominator = walk_result(slot_value(exponent_slot), DENOM);
   if (std::fmod(denominator, 2.0) == 0.0) {
-    LPOP();
     return report_domain_error("pow", NumericState.denormal_marker);
   }
-  LPUSH(slot_value(simplified));
-  NUMER();
-  double numerator = walk(StackTop);
-  LPOP();
-  LPOP();
+  double numerator = walk_result(slot_value(exponent_slot), NUMER);
   double root = checked_pow(-base, exponent);
   bool odd_numerator = std::fabs(std::fmod(numerator, 2.0)) == 1.0;
   return odd_numerator ? -root : root;
+}
+
+// The last power rule: the class-A marker for exponents from LargestLong up,
+// the library's power for the others.
+double plain_power(double b, double e) {
+  if (e >= LargestLong) return NumericState.huge_marker;
+  return checked_pow(b, e);
 }
 
 // (PWR b e) by the power rules, in order.
@@ -136,31 +148,16 @@
   if (b == 0.0 && e > 0.0) return 0.0;
   if (b == 1.0) return 1.0;
   if (b < 0.0) {
-    int mark = StackTop;
-    LPUSH(operand(slot, 2));
-    int exponent_slot = StackTop;
     // The exponent's lesson variables are put in first, so that its
     // variables and its denominator are those of the value just computed.
-    if (mentions_lesson_variable(slot_value(exponent_slot))) {
-      LPUSH(slot_value(exponent_slot));
-      call_keeping_state(EVAL_SUBST);
-      slot_ref(exponent_slot) = LPOP();
-    }
-    double result;
-    bool decided = true;
-    if (has_variables(slot_value(exponent_slot))) {
-      result = report_domain_error("pow", 1.0);
-    } else if (e != std::trunc(e)) {
-      result = negative_base_root(exponent_slot, b, e);
-    } else {
-      decided = false;
-      result = 0.0;
-    }
-    while (StackTop > mark) LPOP();
-    if (decided) return result;
-  }
-  if (e >= LargestLong) return NumericState.huge_marker;
-  return checked_pow(b, e);
+    return in_own_slot(operand(slot, 2), [b, e](int exponent_slot) {
+      if (mentions_lesson_variable(slot_value(exponent_slot))) convert_slot(exponent_slot, EVAL_SUBST);
+      if (has_variables(slot_value(exponent_slot))) return report_domain_error("pow", 1.0);
+      if (e != std::trunc(e)) return negative_base_root(exponent_slot, b, e);
+      return plain_power(b, e);
+    });
+  }
+  return plain_power(b, e);
 }
 
 // The heads whose forms stand for the value of their first operand.
@@ -203,11 +200,7 @@
     case id::FUNC: {
       LispValue payload = forms::quoted_datum(slot_value(slot));
       if (!is_pair(payload)) return not_evaluable();
-      int mark = StackTop;
-      LPUSH(payload);
-      double result = form_value(StackTop);
-      while (StackTop > mark) LPOP();
-      return result;
+      return in_own_slot(payload, form_value);
     }
     case id::NEG:
       return -operand_value(slot, 1);
